When the mounted test folder cannot be set up or taken down, it says too little about why. A program that is not installed is reported as one that "did not finish", and a command that fails silently gives a reason that ends in a bare colon. A mount command that is given up on may already have mounted something, which then stays on the machine. During cleanup, the commands have no time limit and their failures are ignored. Failures should state their real cause, cleanup should remove such mounts and warn about what it could not undo, and no command should hang the tests.

The object mounts a tmpfs by running system programs, and run() records why a step failed in m_problem. That text matters because REQUIRE_MOUNTED prints it when it skips a test, or fails it under CI=true. For whoever reads the test output, it is the main explanation of why the checks against a read-only or immutable file did not happen. A vague or wrong reason sends that person to the wrong place.

The first weakness is in run(). waitForFinished(10000) returns false both when ten seconds pass and when the program could not be started, and the present comment says so. Both cases get the same text. If chattr is not installed, run() sets m_problem to "chattr did not finish" at once, which suggests a hang where a package is missing. QProcess already tells the cases apart through error(), so I can return "chattr could not be started: " followed by errorString(), and keep the time limit wording for a real timeout.

The second weakness is the ordinary failure branch, which relies on standard error alone. Suppose that mount is run with -o remount,ro on /tmp/x, exits with code 32 and prints nothing. The present lines give "mount -o remount,ro /tmp/x failed: " with nothing after the colon. With the new lines the text ends in "failed: exit code 32", and a program that crashes without output gives "failed: it crashed". When standard error does hold something, the message stays as it is today, so the common refusal for lack of root reads the same.

The third weakness is what happens after a timeout. The constructor returns as soon as m_problem is set, so m_mounted stays false, and bindReadOnly() returns before it sets m_bound. However, a mount program that is too slow may already have made its mount before it is abandoned. The destructor then sees false and leaves the mount in place. Setting the flags to true before running the commands would be simpler, but then each ordinary refusal would lead to an umount of something that was never mounted, and to a misleading complaint about it.

I therefore ask the system on the failure path. isMountPoint() compares the rootPath() that QStorageInfo gives for the folder with the folder's canonical path. They are equal only when something is mounted at the folder itself. For a plain /tmp/x, rootPath() would be / or /tmp, so a normal refusal still leaves the flag false. The canonical path matters because the temporary folder may be reached through a symbolic link. When the command succeeds, I do not consult QStorageInfo at all, so a successful setup does not come to depend on how it reads the mount table.

That question only makes sense once the command can no longer act. After a timeout I therefore kill the process and wait for it again before returning, this time with Qt's default limit. At present the local QProcess is simply destroyed while its program still runs, which ends the program too, but with a warning from Qt about a running process. Killing it explicitly makes the order clear: the program is ended first, and then the mount point is examined.

The fourth weakness is the destructor. It calls QProcess::execute() for chattr and umount, which waits without any limit, and it ignores the result. A umount that hangs would hang the whole test program, and one that fails is noticed only if someone spots what umount itself prints. The destructor cannot usefully set m_problem, since nobody can read it afterwards, so a warning is the right channel. If umount of /tmp/x ends with code 32 and the text "target is busy", the new lines warn "MountedFolder could not clean up: umount -l /tmp/x failed: target is busy". Today the code adds nothing of its own. The remaining undo steps still run after a failed one, in the same order as now.

Setup and cleanup need the same judgement of a finished command, so I put it into a file-local function, failureOf(), which returns an empty string on success. run() then only assigns the result to m_problem. Calling run() from the destructor would be the obvious alternative, but it would overwrite the setup problem and still tell nobody. File-local functions also leave the class declaration alone, which matters because FullDisk.cpp and several test files build on it. The assignment in run() clears m_problem on success, which is harmless as long as run() is called only while m_problem is empty. The constructor and bindReadOnly() do so, and by the header comment the later steps do nothing once a problem is set.

One result differs after a failed setup: m_bound can now be true although the bind command was given up, so path() probably returns the view in that case. The same already happens when the second, remounting command fails, and problem() is not empty in either case, so a test that uses REQUIRE_MOUNTED stops before using the path. I leave m_immutable as it is, set only after its command worked. The flagged file lies on the tmpfs, so the flag should disappear with the tmpfs anyway.

The existing tests should run unchanged, because a successful command sets the same flags as before. A check worth adding elsewhere would run with a PATH that lacks mount and expect problem() to contain "could not be started". The timeout path is harder to pin down. It needs a stand-in mount program that performs the mount and then sleeps past ten seconds, after which the folder must no longer be a mount point once the object is gone. That needs root, so it belongs with the tests that already require it.

@@ -1,15 +1,64 @@
 /*
  * Mounts a small tmpfs, and undoes it, by running the system's mount, umount and chattr programs.
  * run() leaves the reason of a failure in m_problem, and once that is set the later steps do
- * nothing. m_mounted, m_bound and m_immutable are set only after their command worked, so the
- * destructor undoes just what was done.
+ * nothing. m_immutable is set only after its command worked; m_mounted and m_bound also when the
+ * command was given up but had made its mount. So the destructor undoes just what was done, and it
+ * warns of what it could not undo.
  */
 #include "MountedFolder.h"
 
 #include "ScratchFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr int timeLimitSeconds = 10;
+
+// Runs the program to its end. Gives why it failed, or an empty string when it worked.
+QString failureOf(const QString &program, const QStringList &arguments)
+{
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(program, process.errorString());
+        // Ended before returning, so that the caller can look at what it did and rely on that.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish in %2 seconds")
+            .arg(command, QString::number(timeLimitSeconds));
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = crashed ? QStringLiteral("it crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 failed: %2").arg(command, reason);
+}
+
+// For the destructor, after which nobody can ask for the problem any more.
+void undo(const QString &program, const QStringList &arguments)
+{
+    const QString failure = failureOf(program, arguments);
+    if (!failure.isEmpty())
+        qWarning("MountedFolder could not clean up: %s", qPrintable(failure));
+}
+
+// Whether something is mounted at this very folder, not only at one above it.
+bool isMountPoint(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+} // namespace
 
 MountedFolder::MountedFolder()
 {
@@ -22,6 +71,8 @@
          QStringLiteral("size=1m"), QStringLiteral("tmpfs"), m_dir.path()});
     if (!m_problem.isEmpty()) {
         m_problem = QStringLiteral("cannot mount a small tmpfs (root needed): ") + m_problem;
+        // A command that was given up may have mounted the tmpfs all the same.
+        m_mounted = isMountPoint(m_dir.path());
         return;
     }
     m_mounted = true;
@@ -32,13 +83,14 @@
 MountedFolder::~MountedFolder()
 {
     // Undone in reverse order: the file's flag, the view, then the tmpfs. QTemporaryDir deletes
-    // the two folders after this body, when the mounts are already detached.
+    // the two folders after this body, when the mounts are already detached. A step that fails
+    // is warned of, and the next ones are still tried.
     if (!m_immutable.isEmpty())
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_immutable});
+        undo(QStringLiteral("chattr"), {QStringLiteral("-i"), m_immutable});
     if (m_bound)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_view.path()});
+        undo(QStringLiteral("umount"), {QStringLiteral("-l"), m_view.path()});
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+        undo(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
 }
 
 QString MountedFolder::path() const
@@ -63,10 +115,11 @@
     if (!m_problem.isEmpty())
         return;
     run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_dir.path(), m_view.path()});
+    // Set between the two commands, so the view is unmounted even when the remount fails, and
+    // also when the first command was given up after it had made the view.
+    m_bound = m_problem.isEmpty() || isMountPoint(m_view.path());
     if (!m_problem.isEmpty())
         return;
-    // Set between the two commands, so the view is unmounted even when the remount fails.
-    m_bound = true;
     // A bind mount is made read-only by a second, remounting call. It changes this view alone; the
     // tmpfs stays writable at its own path.
     run(QStringLiteral("mount"),
@@ -84,14 +137,6 @@
 
 void MountedFolder::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Also taken when the program could not be started, not only after ten seconds.
-    if (!process.waitForFinished(10000)) {
-        m_problem = QStringLiteral("%1 did not finish").arg(program);
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.join(u' '),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    }
+    // Called only while there is no problem yet, so an earlier one is never overwritten.
+    m_problem = failureOf(program, arguments);
 }
